The HTML-to-text tests should also cover the SRC, URL, BACKGROUND, CONTENT and comment options when each is switched off, and confirm that each character of the option string controls its own option. A mix-up between two of these options would currently be easy to miss.

The attribute cases around `content_with_url` and `value_in_comment` run with `k_initial`, where every attribute option is on. They show that values are picked, but not which option is responsible. If the SRC and BACKGROUND positions were swapped, these cases would still give the same bytes. The assertion on `options_to_bits()` after the refused strings only compares thirteen zeros, so it says nothing about the order of the options either.

I cover this at two levels. For the output, I add cases to the existing `line_case` list, each with a single option off. The attribute cases use two tags, so the second attribute shows that only the intended value disappears. With `"1100011011111"`, the input `<body background="b"><img src='i'>` must give `"b"` and a CR LF. With `"1100011110111"`, the same input must give `'i'` and a CR LF. The URL and CONTENT cases also keep an `src` value as the survivor. The URL case pins down suppression only; it does not by itself prove that a URL value is picked when the option is on.

The comment option needs a different expectation. The handler's header keeps it for the dialog and says that comments are always removed, so with that option off `a<!-- x -->b` must still give `ab`. I want this recorded in a case, because someone reading the option string could easily expect the comment to stay.

For the string itself, a round trip through `options_from_bits` and `options_to_bits` is not enough, because the same swap in both directions would cancel out. I therefore compare the public option members directly. For each of the thirteen positions, a string with a single `1` must set that member and leave the other twelve false. For example, `"0000000100000"` must turn on `option_src` alone. The round trip is checked in the same loop, so a mistake in either direction shows up. All of this is test code, and the handler needs no change.

@@ -493,6 +493,12 @@
                   "\"bg\"'i'\r\n"},
         line_case{"content_with_url", k_initial, "<meta content=\"0; URL=n.html\">",
                   "\"0; URL=n.html\"\r\n"},
+        line_case{"src_off", "1100011011111", "<body background=\"b\"><img src='i'>", "\"b\"\r\n"},
+        line_case{"url_off", "1100011101111", "<a url=\"u\"><img src='i'>", "'i'\r\n"},
+        line_case{"background_off", "1100011110111", "<body background=\"b\"><img src='i'>",
+                  "'i'\r\n"},
+        line_case{"content_off", "1100011111011", "<meta content=\"c\"><img src='i'>", "'i'\r\n"},
+        line_case{"comment_off_still_removes", "1100011111101", "a<!-- x -->b", "ab\r\n"},
         line_case{"value_in_comment", k_initial, "<!-- src=\"c\" -->", "\"c\"\r\n"},
         line_case{"attribute_over_lines", k_initial, "<a\nhref=\"x\">t", "\r\n\"x\"t\r\n"},
         line_case{"quote_open_over_lines", k_initial, "<a href=\"x\ny>t", "\r\n\"xyt\r\n"},
@@ -574,6 +580,27 @@
     EXPECT_EQ(html.options_from_bits("11000111111112"), -1);
     EXPECT_EQ(html.options_from_bits("110001111111x"), -1);
     EXPECT_EQ(html.options_to_bits(), "0000000000000") << "unchanged by refusals";
+}
+
+// A single '1' in the option string switches on the option of its position and no other.
+TEST(html_job, each_option_bit_sets_its_own_option) {
+    using t_html = c_fileedit2_htmltxt;
+    constexpr std::size_t n = t_html::k_option_count;
+    bool t_html::*const options[n] = {
+        &t_html::option_sjis,       &t_html::option_html,       &t_html::option_byte_form,
+        &t_html::option_ascii_form, &t_html::option_kanji_form, &t_html::option_text,
+        &t_html::option_href,       &t_html::option_src,        &t_html::option_url,
+        &t_html::option_background, &t_html::option_content,    &t_html::option_comment,
+        &t_html::option_break_at_br};
+    t_html html;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string bits(n, '0');
+        bits[i] = '1';
+        ASSERT_EQ(html.options_from_bits(bits), 0) << bits;
+        EXPECT_EQ(html.options_to_bits(), bits);
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_EQ(html.*options[j], i == j) << bits << " option " << j + 1;
+    }
 }
 
 // A job run on a handler that was never prepared returns -1, leaves -1 in `error_code` and writes
